A layout file whose header and column widths are separated by semicolons is not understood today. Its first line counts as a single item, the header is taken as incomplete, and the stored widths are silently ignored. Programs running under German regional settings commonly write lists this way, because there the comma is the decimal sign. Please read such a file like a comma-separated one when its first line holds the six header numbers between semicolons, and accept a decimal comma in its widths. Files with a comma in their first line must keep their present result, and writing stays comma-separated.

`Items` knows one separator besides the line end, the comma. A header line such as `99;199;0;0;0;0` contains none, so it becomes a single item. `Lesen` then finds fewer than six items, returns with `kopf` still false and delivers no widths, and the comment there says that `Breiten` falls back to the field lengths for all fields. The user gets a default layout, hidden fields reappear, and nothing indicates that the file was set aside.

Take the bytes `99;199;0;0;0;0\r\n30;0;7,5\r\n` with the field lengths 10, 20, 15 and 40. The present lines split them into `99;199;0;0;0;0`, `30;0;7` and `5`. Those are three items, so the header is incomplete and the fields get 10, 20, 15 and 40. With the semicolon as separator there are nine items. The widths become 30, 0 and 8, because 7.5 is rounded half to even, and the fourth field lies beyond the end of the file and takes its length 40.

The separator has to be decided once per file, before splitting. Simply treating both characters as separators would be shorter, but it would cut `7,5` into two widths and shift each later field by one. It would also change comma files that happen to contain a semicolon: in `99,199,0,0,0,0\r\n30;5,12` the item `30;5` reads as 30 today, because the number ends at the semicolon, and 12 belongs to field 2. That has to stay so.

Another way would be to split at commas first and try semicolons only when fewer than six items result. This fails for the very files that need the decimal comma. A semicolon file with widths like `7,5;3,5;4,5;6,5;2,5` has five commas, which already yield six items, so the comma attempt would accept a meaningless header. The first line is the more reliable evidence, since it holds the header and the header is made of whole numbers.

So I add `Trenner`, which looks at the first line only. A comma in it settles the matter for the comma at once. Otherwise at least five semicolons are required, which is what six header numbers need between them. A first line with fewer semicolons keeps the comma, and so does a header spread over several lines with one number each. The results that can differ are therefore those of files whose first line has five or more semicolons and no comma. Apart from the odd file whose later lines supply enough items by themselves, those are files that today yield no widths at all.

The decimal comma belongs in `Lesen` and not in `Breite`. `Breite` is public and sees a single item without knowing the separator, and its documented rule is that reading stops at the first character that cannot continue the number. Teaching it the comma would change what it answers to direct callers. In `Lesen` the separator is known, so I replace the comma by a point there, for semicolon files alone, before the item is decoded. The other item rules carry over unchanged, because `Items` merely receives the separator as a parameter: an empty item between two semicolons still counts as present with width 0 and hides its field. Surplus empty items at the end of the header line would shift the widths, exactly as surplus commas do, and I keep that parallel.

The writing side needs no change. `Text` writes the header `99,199,0,0,0,0`, so the first line of a file from this program contains commas and is split at commas again, even if someone types a semicolon into an entry. The fuzz target, which feeds the output of `Text` back through `Breiten` and compares the widths, should hold for the same reason.

A test should pin the semicolon example above with its widths 30, 0, 8 and 40, and the same file with LF alone. It should also cover an empty item between semicolons, the comma file with `30;5` still giving 30 and 12, and a first line with only four semicolons, which should still fall back to the lengths when no commas follow.

@@ -1,6 +1,8 @@
 /*
  * Splits the bytes of a layout file into items, takes the first six as header and turns the
- * following ones into column widths; the writing side joins the entries behind a fixed header.
+ * following ones into column widths. A file whose first line lists the header with semicolons is
+ * split at semicolons and may use the decimal comma in its widths; any other file is split at
+ * commas. The writing side joins the entries with commas behind a fixed header.
  * Lesen answers only what the file holds, while Breiten fills the gaps from the field lengths, so
  * its result covers each field even for an empty or short file.
  */
@@ -15,18 +17,32 @@
 
 namespace {
 
-// Items separated by commas or line ends; a line end right after an item ends it, and blank
+// The character between the items of a file: the semicolon when the first line has room for the
+// six header numbers between semicolons and holds no comma (lists are written so where the comma
+// is the decimal sign), else the comma.
+char Trenner(const QByteArray& bytes) {
+    int semikolons = 0;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') break;
+        // One comma is enough: a semicolon in such a file is only text within an item.
+        if (c == ',') return ',';
+        if (c == ';') ++semikolons;
+    }
+    return semikolons >= 5 ? ';' : ',';
+}
+
+// Items separated by trenner or line ends; a line end right after an item ends it, and blank
 // trailing lines are no items.
-std::vector<QByteArray> Items(const QByteArray& bytes) {
+std::vector<QByteArray> Items(const QByteArray& bytes, char trenner) {
     std::vector<QByteArray> items;
     QByteArray item;
-    bool offen = false;  // an item has begun (a comma ends an empty one too)
+    bool offen = false;  // an item has begun (a separator ends an empty one too)
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == ',') {
+        if (c == trenner) {
             items.push_back(item);
             item.clear();
-            offen = true;  // the comma promises a further item
+            offen = true;  // the separator promises a further item
         } else if (c == '\n' || c == '\r') {
             // "5,\r\n" yields "5" and an empty item, since the comma left offen set; a blank line
             // yields nothing.
@@ -72,15 +88,20 @@
 
 Inhalt Lesen(const QByteArray& bytes, long felder) {
     Inhalt inhalt;
-    const std::vector<QByteArray> items = Items(bytes);
+    const char trenner = Trenner(bytes);
+    const std::vector<QByteArray> items = Items(bytes, trenner);
     // With an incomplete header no width is used, and Breiten then falls back to the lengths for
     // all fields.
     if (items.size() < 6) return inhalt;
     inhalt.kopf = true;
     // Item 6 is the width of field 1. An empty item counts as present with width 0, which hides
     // the field instead of giving it its length.
-    for (size_t i = 6; i < items.size() && static_cast<long>(inhalt.breiten.size()) < felder; ++i)
-        inhalt.breiten.push_back(Breite(Cp1252::decode(items[i])));
+    for (size_t i = 6; i < items.size() && static_cast<long>(inhalt.breiten.size()) < felder; ++i) {
+        QByteArray item = items[i];
+        // Between semicolons a comma can only be the decimal sign; Breite reads a point as such.
+        if (trenner == ';') item.replace(',', '.');
+        inhalt.breiten.push_back(Breite(Cp1252::decode(item)));
+    }
     return inhalt;
 }
 
